The picture tests for --show-tracks cover Dolby Vision with HLG, HDR10 and a 180° rotation in separate rows. No row combines a rotation with Dolby Vision, so the order in which those facts are joined is unchecked. A plain picture, which should add nothing to its line, is not covered either. The tests also read the facts only through whole listing lines, although `TracksListing::pictureFacts` is a public function. Please cover the combined picture into MKV and the plain picture, and check the function's own text for every picture tested.

Each row of `picture_data` holds a picture, a target container and the exact lines expected from `TracksListing::lines`. The rows cover Dolby Vision 8.4 with HLG, HDR10 with its two kinds of metadata, and a picture turned by 180°. They are precise about wording, but each one exercises a single group of facts. The header of `TracksListing` documents a joined form, "rotated 90°, Dolby Vision 8.4, HDR (HLG)", in which the rotation comes first. None of the present rows would fail if the rotation moved to the end of that text.

The same header declares `pictureFacts`, which returns only the words about the picture and is documented as empty for a plain one. The present test never calls it. If a fact is worded wrongly, the test fails on a whole listing line, and the reader has to work out whether the facts or the columns around them are at fault. I want each row to state the facts on their own as well, so I give the table a `facts` column and compare it with `pictureFacts(picture)` before comparing the listing. The expected words repeat the end of the listing line on purpose, because they pin a separate public function. A separate table for `pictureFacts` would repeat the same pictures, whereas a column keeps each picture next to both of its expected results.

For the combined case I copy `dolby` and set `rotation` to 180. The documented example uses 90, but the existing MKV row already fixes the words "rotated 180°" and the sentence about a video that is upside down. With 180 every piece of the expected text is therefore already established, and only the joining is new. I do not want to guess how other angles are worded, in particular the negative one that `Picture::rotation` allows, so I leave them out.

Two examples show the difference. For `upsideDown`, the present test compares three printed lines and nothing else. The new test also requires `pictureFacts` to return "rotated 180°". For the turned Dolby Vision picture there is no check today. The new row requires the facts "rotated 180°, Dolby Vision 8.4, HDR (HLG)", the same words after "hevc" in the listing, and then the MKV sentence as the third line. That also pins that the sentence about the rotation still appears when the picture has Dolby Vision.

The plain picture needs its own slot rather than a row. `pictureFacts` must return an empty string for it, as the header says. In the listing I expect two lines, the heading and the track, because the picture that differs from a plain one only by its rotation gets just one further sentence, and that sentence is about the rotation. The track line should end at "hevc". I trim it before comparing, since the documentation does not say whether spaces may follow the last filled column, and a test about picture facts should not settle that. Any word added after the codec still makes the comparison fail.

Both slots need the same source: one hevc stream at index 0 of a file read by the mov demuxer, planned without rules. Today `picture()` builds it inline. Copying that into the new slot would allow the two sources to drift apart, so I move it into a private static helper, `planOf`, which takes the picture and the format. The `Info` values, the stream and the call to `TrackPlan::make` stay as they are, so the existing rows still compare the same listing with the same expected lines.

The comment above the table describes a row as ending with the printed lines, so it has to mention the facts too. All of this stays within the test and calls only what the two included headers declare. No existing expectation is loosened, and the program's output does not change. What a failure would now reveal is a changed order of the facts, a stray word for a plain picture, or a difference between `pictureFacts` and the text in the listing.

@@ -17,43 +17,72 @@
 
 private Q_SLOTS:
     // Each row gives one video stream's picture facts and a target container, then the exact lines
-    // the listing must print for it.
+    // the listing must print for it, and the words pictureFacts() must give for the picture alone.
     void picture_data()
     {
         QTest::addColumn<MediaProbe::Picture>("picture");
         QTest::addColumn<OutputFormat>("format");
         QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("facts");
         MediaProbe::Picture dolby;
         // The facts are set with the comma operator. The expected text "8.4" shows profile and
         // compatibility, and not level 6; the HLG transfer adds "HDR (HLG)".
         dolby.dolbyVisionProfile = 8, dolby.dolbyVisionLevel = 6, dolby.dolbyVisionCompatibility = 4;
         dolby.primaries = "bt2020", dolby.transfer = "arib-std-b67", dolby.matrix = "bt2020nc", dolby.tag = "hvc1";
         QTest::addRow("Dolby Vision 8.4 into MKV") << dolby << OutputFormat::mkv
-                                                   << QStringList { "clip.mov: Every track", "  kept  0:0  video  -  hevc  Dolby Vision 8.4, HDR (HLG)" };
+                                                   << QStringList { "clip.mov: Every track", "  kept  0:0  video  -  hevc  Dolby Vision 8.4, HDR (HLG)" }
+                                                   << "Dolby Vision 8.4, HDR (HLG)";
         MediaProbe::Picture hdr10;
         hdr10.primaries = "bt2020", hdr10.transfer = "smpte2084", hdr10.matrix = "bt2020nc", hdr10.masteringDisplay = true, hdr10.contentLight = true;
         QTest::addRow("HDR10 into MP4") << hdr10 << OutputFormat::mp4
-                                        << QStringList { "clip.mov: Every track", "  kept  0:0  video  -  hevc  HDR10, mastering display, light level" };
+                                        << QStringList { "clip.mov: Every track", "  kept  0:0  video  -  hevc  HDR10, mastering display, light level" }
+                                        << "HDR10, mastering display, light level";
         MediaProbe::Picture upsideDown;
         // Only MKV gets the third line. The rotation is still listed, but the container cannot
         // keep it.
         upsideDown.rotation = 180;
         QTest::addRow("turned 180° into MKV") << upsideDown << OutputFormat::mkv
                                               << QStringList { "clip.mov: Every track", "  kept  0:0  video  -  hevc  rotated 180°",
-                                                     "  MKV can't record that this video is upside down, so players will show it that way." };
+                                                     "  MKV can't record that this video is upside down, so players will show it that way." }
+                                              << "rotated 180°";
+        // The rotation comes before Dolby Vision and HDR, and MKV's sentence about it still follows.
+        MediaProbe::Picture turnedDolby = dolby;
+        turnedDolby.rotation = 180;
+        QTest::addRow("Dolby Vision 8.4 turned 180° into MKV") << turnedDolby << OutputFormat::mkv
+                                                               << QStringList { "clip.mov: Every track", "  kept  0:0  video  -  hevc  rotated 180°, Dolby Vision 8.4, HDR (HLG)",
+                                                                      "  MKV can't record that this video is upside down, so players will show it that way." }
+                                                               << "rotated 180°, Dolby Vision 8.4, HDR (HLG)";
     }
     void picture()
     {
         QFETCH(MediaProbe::Picture, picture);
         QFETCH(OutputFormat, format);
         QFETCH(QStringList, printed);
+        QFETCH(QString, facts);
+        QCOMPARE(TracksListing::pictureFacts(picture), facts);
+        QCOMPARE(TracksListing::lines("clip.mov", planOf(picture, format)), printed);
+    }
+    // A plain picture has no facts: its line ends at the codec, and no sentence follows it.
+    void plainPicture()
+    {
+        const MediaProbe::Picture plain {};
+        QVERIFY(TracksListing::pictureFacts(plain).isEmpty());
+        const QStringList printed = TracksListing::lines("clip.mov", planOf(plain, OutputFormat::mkv));
+        QCOMPARE(int(printed.size()), 2);
+        // Trimmed: spaces around the columns are not what is tested here.
+        QCOMPARE(printed.at(1).trimmed(), QString("kept  0:0  video  -  hevc"));
+    }
+
+private:
+    static TrackPlan planOf(const MediaProbe::Picture &picture, OutputFormat format)
+    {
         MediaProbe::Info info { 10.0, false, {}, "mov,mp4,m4a,3gp,3g2,mj2", 0, true };
         // There is one hevc stream at index 0, so the listing names it "0:0 video … hevc".
         MediaProbe::Stream video { MediaProbe::StreamKind::video, "hevc", 0 };
         video.picture = picture;
         info.streams << video;
         // The plan is made with no rules, so the lone stream is marked "kept".
-        QCOMPARE(TracksListing::lines("clip.mov", TrackPlan::make(info, format, {})), printed);
+        return TrackPlan::make(info, format, {});
     }
 };
 
